The task save kill test promises more than it checks. After each kill it looks for leftover contact rows and rights of tasks that were not kept, but leftover additional values go unnoticed although the comment names them. The earlier tasks are counted and checked for wholeness, but not compared with what was stored before the first kill. A saved task from one run could also vanish in a later run unseen. Make the test catch these three losses, and make it confirm at the end that edited tasks were among those kept.

The test kills a program that adds and edits tasks, opens the database again and checks what is left. Its name says that the earlier tasks stay untouched, and the comment above the last checks of each round speaks of no contact row, value or grant of a task that was not kept. The checks fall short of both statements, so a save that is only nearly atomic could still pass.

The clearest gap is the additional value. Below that comment there are two counts, one over xr_ContactInTask and one over xr_admTaskRight, and both must be 0. There is no count for the table that holds the values, xr_TaskInfo. Suppose a kill leaves one row in xr_TaskInfo with Subj_id 57 and there is no task 57. Both present counts are 0, and a check that goes through the stored tasks has no task 57 to start from, so the round passes.

I put the three counts into one helper, strayRows, which returns a text for each table that has such rows and an empty list otherwise. In the example it returns "xr_TaskInfo: 1", and the comparison with an empty QStringList fails with the name of the table. The two existing conditions keep their strength, because an empty list means that all three counts are 0. A third copy of the EXPECT_EQ would also close the gap, but it would repeat the same statement once more with only the table and column changed.

The second gap concerns the tasks named "Kept task". After a kill the test requires that there are still 3 of them and that brokenTasks finds nothing wrong with them. Neither is a comparison with what was there before. If a run wrongly edited the second kept task as a whole, renaming it to "Kept task 2 edited" and changing its value to match, the count by 'Kept task %' would still be 3. The wholeness check would probably accept it too, since it is meant to allow edited tasks.

So I take a snapshot right after the preparation and compare every later state with it. The helper storedTasks produces one text per task with its ID, name and description, followed by its contacts with their roles, its values and its rights. In the example, the text for that task would contain "Kept task 2 edited" where the snapshot has "Kept task 2", so the comparison fails and shows both. I leave the count and the wholeness check in place, because they say more directly what went wrong when a task is missing or torn.

The snapshot must not fail over differences that mean nothing. Each list inside it is therefore sorted by its own content, so the physical order of the rows does not matter. The columns go through SQLite's quote function, because joining a NULL with || would make the whole entry NULL and group_concat would then skip it. With quote, a missing value appears as NULL in the text and can be told apart from an empty string.

The snapshot covers the columns that this test has a reason to care about, not whole rows. Selecting everything would tie the test to any bookkeeping column in those tables, and whether such a column may change is not a question this test should decide. For the rights I take Contact_id, CanRead and CanWrite, which is what a user of the task would notice.

The third gap lies between the runs. All 30 runs work on the same file, but nothing remembers which saved tasks an earlier run had left there. If the IDs after one kill are 4, 5 and 6 and after the next they are 4, 6 and 7, every remaining task can be whole and the total is still 3. The count at the end only has to exceed kills, so the loss of task 5 could stay hidden behind the tasks that were added later.

For this I keep a set of IDs across the rounds. After each kill the test subtracts the IDs now stored from the ones seen before, and the result must be empty; in the example it is the single ID 5. Then the set is replaced by the current one. In the first round it is empty, so nothing is demanded too early. A QSet suits this better than a list, since the number of tasks grows with every run and searching a list for each ID would become slow.

I deliberately do not compare the full content of the saved tasks between runs. The program under test edits tasks, and I would still have to check whether a new run may edit a task that a previous run left unedited. The presence of the ID is safe to demand from a program that only adds and edits, and the wholeness check already covers the content of whatever is stored.

At the end, the present code makes sure that more than kills tasks were saved, so that the kills fell among saves. That says nothing about edits. I add a check that at least one name matches 'Saved task % edited'. More than 30 tasks from 30 runs means that at least one run stored two or more, and since a run probably alternates between adding and editing, that run has completed an edit. I ask only for more than 0, because a higher bound would depend on the speed of the machine.

The prepared file is also checked with strayRows before the first kill. If the preparation itself left such rows, the test stops there and does not blame the first kill. All of this rests on the value being written in the same transaction as the rest of the task, which is the very promise this test exists to check. The messages after a kill carry the delay in after, as the neighbouring checks do, so a failure shows how far into the run it happened.

@@ -1,6 +1,7 @@
 // A task save is all or nothing: a program killed while it adds and edits tasks leaves every task
 // it kept with its rights, its contacts, its description and its additional value, edited or not
-// as a whole, and the tasks stored before untouched.
+// as a whole, the tasks stored before untouched, and no contact, value or right of a task it did
+// not keep. What one run kept is still there after the runs that follow.
 #include "Connection.h"
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,61 @@
     return broken;
 }
 
+// Each task whose name begins with prefix as the file holds it: its ID, name and description, then
+// its contacts with their roles, its values and its rights.
+QStringList storedTasks(morvane::db::Connection &db, const QString &prefix)
+{
+    // Sorted by content, so the order the rows were written in does not matter; quote() keeps a
+    // NULL visible.
+    const QStringList lists{
+        u"SELECT group_concat(Entry, ';') FROM (SELECT quote(TaskRole_id) || '/' || quote(Contact_id) "
+        u"AS Entry FROM xr_ContactInTask WHERE Task_id = :id ORDER BY Entry)"_s,
+        u"SELECT group_concat(Entry, ';') FROM (SELECT quote(StringValue) AS Entry FROM xr_TaskInfo "
+        u"WHERE Subj_id = :id ORDER BY Entry)"_s,
+        u"SELECT group_concat(Entry, ';') FROM (SELECT quote(Contact_id) || '/' || quote(CanRead) || '/' "
+        u"|| quote(CanWrite) AS Entry FROM xr_admTaskRight WHERE Subj_id = :id ORDER BY Entry)"_s,
+    };
+    QStringList stored;
+    const auto tasks = db.query(u"SELECT ID, Name, Description FROM xr_Task WHERE Name LIKE :p ORDER BY ID"_s,
+                                {{u"p"_s, prefix + u'%'}});
+    for (const auto &row : tasks.rows) {
+        const morvane::db::Params id{{u"id"_s, row[0]}};
+        QStringList parts{row[0].toString(), row[1].toString(), row[2].toString()};
+        for (const QString &list : lists)
+            parts << db.scalar(list, id).toString();
+        stored << parts.join(u" | "_s);
+    }
+    return stored;
+}
+
+// The IDs of the tasks whose name begins with prefix.
+QSet<QString> taskIds(morvane::db::Connection &db, const QString &prefix)
+{
+    QSet<QString> ids;
+    const auto tasks =
+        db.query(u"SELECT ID FROM xr_Task WHERE Name LIKE :p"_s, {{u"p"_s, prefix + u'%'}});
+    for (const auto &row : tasks.rows)
+        ids.insert(row[0].toString());
+    return ids;
+}
+
+// The tables with contact rows, values or rights of a task that is not stored, and how many.
+QStringList strayRows(morvane::db::Connection &db)
+{
+    QStringList stray;
+    const auto look = [&](const QString &table, const QString &column) {
+        const int count =
+            db.scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 NOT IN (SELECT ID FROM xr_Task)"_s.arg(table, column))
+                .toInt();
+        if (count != 0)
+            stray << table + u": "_s + QString::number(count);
+    };
+    look(u"xr_ContactInTask"_s, u"Task_id"_s);
+    look(u"xr_TaskInfo"_s, u"Subj_id"_s);
+    look(u"xr_admTaskRight"_s, u"Subj_id"_s);
+    return stray;
+}
+
 } // namespace
 
 TEST(TaskSaveKill, KilledSavesLeaveEveryTaskWholeAndTheEarlierOnesUntouched)
@@ -59,12 +116,16 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + u"/crm.db"_s;
     ASSERT_EQ(QProcess::execute(QStringLiteral(MORVANE_TASK_SAVE_LOOP), {file, u"--prepare"_s}), 0);
+    QStringList kept; // the earlier tasks as they were before the first kill
     {
         morvane::db::Connection db(u"Provider=SQLite;Data Source="_s + file);
         ASSERT_EQ(db.scalar(u"SELECT COUNT(*) FROM xr_Task WHERE Name LIKE 'Kept task %'"_s).toInt(), 3);
         ASSERT_EQ(brokenTasks(db, u"Kept task "_s), QStringList());
+        ASSERT_EQ(strayRows(db), QStringList());
+        kept = storedTasks(db, u"Kept task "_s);
     }
 
+    QSet<QString> saved; // the tasks the runs so far have kept
     constexpr int kills = 30;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess loop;
@@ -96,15 +157,13 @@
         EXPECT_EQ(brokenTasks(db, u"Saved task "_s), QStringList()) << "killed at " << after;
         EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM xr_Task WHERE Name LIKE 'Kept task %'"_s).toInt(), 3);
         EXPECT_EQ(brokenTasks(db, u"Kept task "_s), QStringList()) << "killed at " << after;
+        EXPECT_EQ(storedTasks(db, u"Kept task "_s), kept) << "killed at " << after;
         // No contact row, value or grant of a task that was not kept.
-        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM xr_ContactInTask WHERE Task_id NOT IN (SELECT ID FROM "
-                            u"xr_Task)"_s)
-                      .toInt(),
-                  0);
-        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM xr_admTaskRight WHERE Subj_id NOT IN (SELECT ID FROM "
-                            u"xr_Task)"_s)
-                      .toInt(),
-                  0);
+        EXPECT_EQ(strayRows(db), QStringList()) << "killed at " << after;
+        // No task of an earlier run is lost.
+        const QSet<QString> now = taskIds(db, u"Saved task "_s);
+        EXPECT_EQ((saved - now).values(), QStringList()) << "killed at " << after;
+        saved = now;
         if (HasFailure())
             break;
     }
@@ -113,4 +172,6 @@
     // Each run saved something before it was killed, so the kills fell among the saves.
     morvane::db::Connection db(u"Provider=SQLite;Data Source="_s + file);
     EXPECT_GT(db.scalar(u"SELECT COUNT(*) FROM xr_Task WHERE Name LIKE 'Saved task %'"_s).toInt(), kills);
+    // Edited tasks are among them, so the checks above have seen edits too.
+    EXPECT_GT(db.scalar(u"SELECT COUNT(*) FROM xr_Task WHERE Name LIKE 'Saved task % edited'"_s).toInt(), 0);
 }
